The layout tests for the numbered sheets look closely at just one line of the sheet. numberAtItsColumn always lays out number 7, never asks for empty lines above the heading, and compares only the first line and the line count. oneNumberOnePage does the same on the printed page. A sheet with its other heading lines out of place, or with wrong blank lines on top, could pass both. Please have these tests compare whole sheets, and cover longer numbers and different amounts of empty lines above, both in the layout function and on printed pages.

The layout test numberAtItsColumn builds a NumberedSheetsEntries, passes it through CheckNumberedSheets, and then asks NumberedSheetLines for the sheet. It looks at two things in the answer: that there are four lines, and that lines[0] is the expected text. The number passed is the literal 7 in every row. That pins the blanks before the number well, but says little about the rest of the sheet.

What is missing follows from the entries the test sets. It fills line1, initial, final, column and withYear, so line2, line3, line4 and skip stay empty. If NumberedSheetLines swapped the second and fourth heading lines, both would be empty strings here, and the test would still pass. If it ignored skip altogether, no row would notice, because none asks for empty lines.

The window test oneNumberOnePage has the same weakness. It compares p[0].first() and p[0].size(), so the three lines after the heading are counted and never read. They should be empty, because only text1 gets a heading text in that test. Stray text in any of them would go unseen as long as the count stayed at four.

I want every expected sheet in these tests written in one form, so I put a small helper called sheet beside type. It takes the number of empty lines, the line with the number and the other three heading lines, which default to empty. It returns a QStringList, so one QCOMPARE covers content, order and length. A failure then probably points at the first differing index, which is more useful than a bare wrong count.

The alternative is to keep the separate checks and add one for each index. That repeats the offset arithmetic in each test, since lines[0] becomes lines[skip] once empty lines are wanted, and a forgotten index leaves a hole again. Comparing against NumberedSheetLines in the window tests would be shorter still, but then the printed pages would be checked against the function under test. The helper therefore builds the expectation independently of the program.

The data table gains a number column and a skip column. I keep skip as text because the entries hold numeric fields as typed, and an empty field and "0" are two different inputs that should both mean no empty lines. The four present rows keep their line, column and year values, with 7 and an empty skip, so they go on testing what they test today. The new rows cover a seven-digit number, skip "0", skip "2", and skip "1" combined with the year.

Take the row with line1 "ABCDEFGH", column 10, number 7 and skip "2". The heading has 8 characters, so two blanks are added and the numbered line is "ABCDEFGH  7". The present body has no way to express this case: it never sets skip, and it would want four lines with the heading at index 0. The new body expects six lines, with two empty ones first and the heading at index 2.

The seven-digit row is worth having because the column marks where the number starts, and a longer number must not eat into the blanks. With line1 "ABCDEFGH" and column 10, number 1234567 should give "ABCDEFGH  1234567", with the same two blanks that a one-digit number gets. An implementation that right-aligned the number would pass every present row, since they all use 7, and would fail this one.

In the body I compare twice. The first comparison leaves line2 to line4 empty, as the test does now, so the check that empty headings still take up their lines is kept. After that I fill the three lines with distinct texts and compare again, which catches a swap or a dropped line. Doing both in each row costs little, and the order of the headings is then tested with and without empty lines above.

The layout function alone does not prove that the window passes its skip field on, or that the empty lines survive printing. I therefore add emptyLinesAboveTheHeading, which types the entries and presses command1 for an empty field, "0", "1" and "9". It also fills text3 and leaves text2 and text4 empty, so a filled line between two empty ones has to stay in its place. The value "9" gives a sheet of 13 lines, well beyond the 5 that the tests set as PrintLinesPerPage, so a page break taken from that setting would show up as extra pages.

Each of those runs goes from 9 to 10, so it also crosses from one digit to two. "REGISTRO IVA" has 12 characters and column 15 adds three blanks, which gives "REGISTRO IVA   9" on the first page and "REGISTRO IVA   10" on the second. I keep the typed amounts to a single digit because the length limit of text21 still has to be checked, and a truncated entry would make the case test something else.

What the tests should pin down is the complete sheet: the amount of empty lines, the position of the number, and the place of every other heading line, filled or empty. In oneNumberOnePage the single comparison against sheet(0, ...) implies both of the checks that stand there now, since equal lists have the same first entry and the same size. The comments that speak of number 7 and of what the tests look at need to follow. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The numbered sheets: the entry checks with their messages, and the pages
-// sent straight to the printer, one per number, with the number at its column.
+// sent straight to the printer, one per number, with the number at its column,
+// the empty lines asked for above it and the other heading lines below it.
 
 #include "company/NUMERAZ.h"
 #include "company/NUMERAZSheets.h"
@@ -30,6 +31,16 @@
     auto* field = Child<QLineEdit>(w, name);
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// One whole sheet as it is expected: the empty lines asked for, the line with the number, and the
+// other three heading lines, which take up their line even when they are empty.
+QStringList sheet(int emptyLines, const QString& numbered, const QString& line2 = QString(),
+                  const QString& line3 = QString(), const QString& line4 = QString()) {
+    QStringList out;
+    for (int i = 0; i < emptyLines; ++i) out << QString();
+    out << numbered << line2 << line3 << line4;
+    return out;
 }
 
 }  // namespace
@@ -222,34 +233,77 @@
     // The blanks added after line1 number column minus the length of line1 without its outer
     // blanks; line1 itself is kept as typed. So "  AB" (2 once trimmed) at column 4 gets 2 blanks,
     // giving "  AB  7". An empty line at column 1 gets 1 blank, and "ABCDEFGH" at column 8 gets
-    // none.
+    // none. The column is where the number starts, so a longer number gets the same blanks. skip
+    // is the entry as typed: empty and "0" both ask for no empty lines above.
     void numberAtItsColumn_data() {
         QTest::addColumn<QString>("line1");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("withYear");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("skip");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("column equal to the line") << "ABCDEFGH" << 8 << false << "ABCDEFGH7";
-        QTest::newRow("empty line, column 1") << "" << 1 << false << " 7";
-        QTest::newRow("with the year") << "ABCDEFGH" << 10 << true << "ABCDEFGH  2024/7";
-        QTest::newRow("leading blanks kept as typed") << "  AB" << 4 << false << "  AB  7";
+        QTest::newRow("column equal to the line") << "ABCDEFGH" << 8 << false << 7 << "" << "ABCDEFGH7";
+        QTest::newRow("empty line, column 1") << "" << 1 << false << 7 << "" << " 7";
+        QTest::newRow("with the year") << "ABCDEFGH" << 10 << true << 7 << "" << "ABCDEFGH  2024/7";
+        QTest::newRow("leading blanks kept as typed") << "  AB" << 4 << false << 7 << "" << "  AB  7";
+        QTest::newRow("seven digits") << "ABCDEFGH" << 10 << false << 1234567 << "" << "ABCDEFGH  1234567";
+        QTest::newRow("0 empty lines") << "ABCDEFGH" << 10 << false << 7 << "0" << "ABCDEFGH  7";
+        QTest::newRow("2 empty lines") << "ABCDEFGH" << 10 << false << 7 << "2" << "ABCDEFGH  7";
+        QTest::newRow("1 empty line, with the year") << "ABCDEFGH" << 10 << true << 12 << "1" << "ABCDEFGH  2024/12";
     }
     // Drives the layout functions directly, without the window. The entries must first pass
-    // CheckNumberedSheets. The line is then built for number 7 with year "2024", which goes in
-    // front of the number only when withYear is set.
+    // CheckNumberedSheets. The whole sheet is then built for the row's number with year "2024",
+    // which goes in front of the number only when withYear is set.
     void numberAtItsColumn() {
         QFETCH(QString, line1);
         QFETCH(int, column);
         QFETCH(bool, withYear);
+        QFETCH(int, number);
+        QFETCH(QString, skip);
         QFETCH(QString, expected);
         company::NumberedSheetsEntries e;
         e.line1 = line1;
-        e.initial = e.final = QStringLiteral("7");
+        e.initial = e.final = QString::number(number);
         e.column = QString::number(column);
+        e.skip = skip;
         e.withYear = withYear;
         QCOMPARE(company::CheckNumberedSheets(e), company::SheetsCheck::Ok);
-        const QStringList lines = company::NumberedSheetLines(e, 7, QStringLiteral("2024"));
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines[0], expected);
+        QCOMPARE(company::NumberedSheetLines(e, number, QStringLiteral("2024")), sheet(skip.toInt(), expected));
+        // Three different texts, so that lines in the wrong order do not pass.
+        e.line2 = QStringLiteral("seconda riga");
+        e.line3 = QStringLiteral("terza riga");
+        e.line4 = QStringLiteral("quarta riga");
+        QCOMPARE(company::NumberedSheetLines(e, number, QStringLiteral("2024")),
+                 sheet(skip.toInt(), expected, e.line2, e.line3, e.line4));
+    }
+
+    // The empty lines typed into text21, as they come out on the printed pages. With 9 of them a
+    // sheet has 13 lines, more than the 5 of PrintLinesPerPage, and still takes one page.
+    void emptyLinesAboveTheHeading_data() {
+        QTest::addColumn<QString>("skip");
+        QTest::newRow("left empty") << "";
+        QTest::newRow("none") << "0";
+        QTest::newRow("one") << "1";
+        QTest::newRow("more than the lines per page") << "9";
+    }
+    // Prints numbers 9 and 10 with only the first and third heading lines filled: the empty second
+    // and fourth lines keep their places.
+    void emptyLinesAboveTheHeading() {
+        QFETCH(QString, skip);
+        QWidget* w = openWindow();
+        type(w, "text1", QStringLiteral("REGISTRO IVA"));
+        type(w, "text3", QStringLiteral("terza riga"));
+        type(w, "text10", QStringLiteral("9"));
+        type(w, "text11", QStringLiteral("10"));
+        type(w, "text20", QStringLiteral("15"));
+        type(w, "text21", skip);
+        QTest::mouseClick(Child<QPushButton>(w, "command1"), Qt::LeftButton);
+        QCOMPARE(int(data->platform.prints.size()), 1);
+        const QList<QStringList> p = pages();
+        QCOMPARE(p.size(), 2);
+        // 12 characters and column 15: 3 blanks, before one digit and before two.
+        QCOMPARE(p[0], sheet(skip.toInt(), QStringLiteral("REGISTRO IVA   9"), QString(), QStringLiteral("terza riga")));
+        QCOMPARE(p[1], sheet(skip.toInt(), QStringLiteral("REGISTRO IVA   10"), QString(), QStringLiteral("terza riga")));
     }
 
     // With the initial number equal to the final one, exactly one page is printed. text21 is left
@@ -267,8 +321,8 @@
         QCOMPARE(p.size(), 1);
         // "REGISTRO IVA" has 12 characters, so column 30 adds 18 blanks. Check1 is unchecked, so
         // no year comes before 1234.
-        QCOMPARE(p[0].first(), QStringLiteral("REGISTRO IVA") + QString(18, QLatin1Char(' ')) + QStringLiteral("1234"));
-        QCOMPARE(p[0].size(), 4);
+        // The other three heading lines were left empty and print as empty lines.
+        QCOMPARE(p[0], sheet(0, QStringLiteral("REGISTRO IVA") + QString(18, QLatin1Char(' ')) + QStringLiteral("1234")));
     }
 };
 
